Loading a history or favourites file sometimes treats a whole, valid entry as damage. It happens when an editor has saved the file with a UTF-8 byte order mark before the line, and when the line lies across the point where an oversized file passes FileBound. Such entries should be read as entries. A file with a mark should count as untidy, and a line holding just a mark as blank. For an oversized file, bytesOverBound should count what is set aside unread, and a failed read at the bound should be reported. Otherwise users are told that good entries are damaged.

Two situations make the scan call a good line damaged, and they have the same shape: the entry is intact, but ParseEntryLine is never handed exactly the entry's line. In one case there are three bytes too many in front of it. In the other, the front half of the line never reaches the sorter at all.

The first case is the byte order mark. The code already tolerates what editors do to line ends, since LF, CR LF and a lone CR all end a line. An editor that rewrites line ends may also save as UTF-8 with the mark EF BB BF at the front. Sort passes the line to ParseEntryLine as it stands, and an entry's checksum covers everything before it on the line, so three extra bytes in front make the check fail. The same happens in the middle of a file when two files saved that way are joined, because the second file's mark then sits at the start of a later line.

Take the line `43200000 xi 1766016000 5d1c`, which is 27 bytes long, and put the mark before it. Today ParseEntryLine is given 30 bytes and finds no entry, so the line is treated as damage. With WithoutMark applied first, it is given the original 27 bytes and returns the entry, and the scan becomes untidy so that the file can be written back without the mark.

I strip the mark at the start of any line, and not just at offset 0. A flag for the first line would be one more piece of state in LineSorter, and it would miss the joined files. The risk is small, because the mark is not part of the entry format and the checksum still has to match what follows it. A line that holds the mark and nothing else becomes blank once it is stripped, so it falls into the existing blank-line branch.

Stripping is for reading only. Sort keeps `line` as it was found and uses a separate view, `text`, for the blank test and for ParseEntryLine. That way a line that is damaged for some other reason can still be set aside exactly as the file held it, which matters to anyone who later tries to recover it by hand.

The second case is the bound. When size exceeds FileBound, ScanEntries sets start to size - FileBound, sends every byte before it to aside, and then looks at the single byte at start - 1. If that byte is neither LF nor CR, it calls StartInsideALine, and the remainder of the line is treated as the tail of something overlong. Nothing checks whether the line that was cut is an ordinary entry.

Suppose a file of 28-byte entry lines, LF included, is 40 bytes longer than FileBound. Then start is 40, while lines begin at offsets 0, 28 and 56. The byte at 39 lies inside the second line, so today bytesOverBound is 40 and the second line is counted as damaged although nothing is wrong with it. In the new code, FindSortingStart sees that this line begins at 28 and ends 27 bytes later, that it parses, and so it moves the offset back to 28. The sorter then receives the whole line, bytesOverBound is 28, and no damage is counted for it.

The simplest alternative is to move the start back to the beginning of whatever line is there. I prefer to move it only when the line really parses as an entry. A damaged or overlong line across the bound then keeps its present treatment: the offset stays at size - FileBound, the sorter starts inside a line, and bytesOverBound is the number it is today. Moving forward to the next line start would avoid the false damage too, but it would push a readable entry into the unread part.

The search has to be bounded, because the line across the bound may be millions of bytes long. An entry's line is at most MaxEntryLineBytes, so it is enough to read that many bytes on each side of the bound. If no line end lies in the part before the bound and that part does not reach back to the start of the file, the line is too long to be an entry. If no line end follows within the window, the same conclusion holds. ReadRange already does this kind of read, so I reuse it and collect the bytes into one small array.

Several edges deserve care. If the bound falls exactly after a line end, LastLineStart equals the number of bytes before the bound, and sorting begins there with no line open. That includes a bound between CR and LF, where the leftover LF gives an empty line, as it does now. If the file has shrunk since its size was taken, the window comes back shorter than asked for, so the count of bytes before the bound is clamped to what was read before anything is sliced.

The very first line of the file can also be the one across the bound, when the file is only a few bytes too long. If that line is an entry, the offset becomes 0, and then no bytes are set aside and none should be reported. For that reason the over-bound block depends on start.offset being greater than 0 and no longer on the size alone. The first line may also carry a mark, so FindSortingStart strips it before parsing, just as Sort does. If the two disagreed, the start could stay inside a line that Sort would have accepted.

There is one smaller fault in the same place. The present condition calls ReadAt for the single byte and, if that call fails, skips StartInsideALine and carries on as though a line began there. The window read reports its failure through scan.readError and returns, as the other two reads in ScanEntries do. I put it ahead of the copy into aside, so a failure at that point has not yet written anything there.

What a caller can notice is limited. The signature and the EntryScan fields stay the same. The caller in the history file code passes the open file's descriptor and size, and needs no change. It gets fewer damaged lines in the two cases, a slightly smaller bytesOverBound when the start moves back, and one more way to receive a read error. The scan may also read up to MaxEntryLineBytes more than FileBound into the sorter, which costs no meaningful memory. An entry recovered at the bound is then subject to newestKept like any other, so in a file full of good entries it is probably among the oldest that are let go.

Tests should pin down a marked first line, a marked line in the middle, and a line with just the mark: the first two give entries with damagedLines at 0, and all three set untidy. For the bound, a sparse file keeps the test cheap. One case needs a valid entry across the bound, and should check that the entry is returned and that bytesOverBound equals the offset where its line begins. Another needs a damaged line in the same position, and should check that it still counts as one damaged line with bytesOverBound at size - FileBound. A third should end a line exactly at the bound.

@@ -17,13 +17,36 @@
 
 constexpr qsizetype BlockBytes = 64 * 1024;
 
-// Where the first line ends, or -1. A line ends in LF, CR LF or, as an old
-// Mac editor leaves it, CR alone; the empty line between CR and LF is tidied
-// away.
+// What an editor may put before the first line when it saves as UTF-8; it
+// stands before a later line where two such files were joined.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// A line ends in LF, CR LF or, as an old Mac editor leaves it, CR alone; the
+// empty line between CR and LF is tidied away.
+constexpr bool IsLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Where the first line ends, or -1.
 qsizetype LineEnd(QByteArrayView bytes)
 {
-    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) { return byte == '\n' || byte == '\r'; });
+    const auto end = std::find_if(bytes.begin(), bytes.end(), IsLineEnd);
     return end == bytes.end() ? -1 : end - bytes.begin();
+}
+
+// Where the last line begins: behind the last line end, or at 0 when there is
+// none. All the bytes when they end with a line end.
+qsizetype LastLineStart(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.rbegin(), bytes.rend(), IsLineEnd);
+    return bytes.rend() - end;
+}
+
+// The line without the byte order mark before it, if there is one.
+QByteArrayView WithoutMark(QByteArrayView line)
+{
+    return line.startsWith(ByteOrderMark) ? line.sliced(ByteOrderMark.size()) : line;
 }
 
 // Splits the bytes it is given into lines and sorts them into entries and
@@ -37,7 +60,8 @@
     {
     }
 
-    // The first bytes continue a line that began before them.
+    // The first bytes continue a line that began before them and holds no
+    // entry.
     void StartInsideALine() { overlong_ = true; }
 
     void Take(QByteArrayView bytes)
@@ -99,9 +123,14 @@
             line.chop(1);
             scan_.untidy = true;
         }
-        if (line.trimmed().isEmpty()) {
-            scan_.untidy = true;
-        } else if (std::optional<HistoryEntry> entry = ParseEntryLine(line)) {
+        // Written back without the mark; only the reading skips it, so that
+        // damage is set aside as it was found.
+        const QByteArrayView text = WithoutMark(line);
+        if (text.size() < line.size())
+            scan_.untidy = true;
+        if (text.trimmed().isEmpty()) {
+            scan_.untidy = true;
+        } else if (std::optional<HistoryEntry> entry = ParseEntryLine(text)) {
             kept_.push_back(std::move(*entry));
             if (kept_.size() > newestKept_)
                 LetOldestGo();
@@ -163,23 +192,68 @@
     return true;
 }
 
+// Where sorting begins in a file; what lies before is set aside unread.
+struct SortingStart
+{
+    long long offset = 0;
+    // Whether the bytes there continue a line that holds no entry.
+    bool insideALine = false;
+};
+
+// Finds where sorting begins in a file longer than its bound: at `bound`, or,
+// when the line across it is a whole entry, where that line begins, so that
+// the entry is not torn in two and taken for damage.
+bool FindSortingStart(int descriptor, long long bound, SortingStart& start, QString& error)
+{
+    start.offset = bound;
+    // An entry's line across the bound lies within these, its end included.
+    const long long from = std::max<long long>(0, bound - MaxEntryLineBytes);
+    const long long to = bound + MaxEntryLineBytes;
+    QByteArray around;
+    if (!ReadRange(descriptor, from, to, [&around](QByteArrayView bytes) { around.append(bytes); }, error))
+        return false;
+
+    // Fewer bytes than asked for when the file has shrunk meanwhile.
+    const QByteArrayView bytes(around);
+    const qsizetype before = std::min(static_cast<qsizetype>(bound - from), bytes.size());
+    const qsizetype lineStart = LastLineStart(bytes.first(before));
+    if (lineStart == before)
+        return true;
+
+    start.insideALine = true;
+    // With no line end in all the bytes before the bound, the line is too
+    // long for an entry, unless the file begins with it.
+    if (lineStart == 0 && from > 0)
+        return true;
+    const QByteArrayView rest = bytes.sliced(lineStart);
+    const qsizetype end = LineEnd(rest);
+    if (end < 0 || end > MaxEntryLineBytes || !ParseEntryLine(WithoutMark(rest.first(end))))
+        return true;
+    start = {from + lineStart, false};
+    return true;
+}
+
 } // namespace
 
 EntryScan ScanEntries(int descriptor, long long size, std::size_t newestKept, OlderEntries older, SetAside& aside)
 {
     EntryScan scan;
     LineSorter sorter(newestKept, older, aside, scan);
-    const long long start = std::max(0LL, size - FileBound);
-    if (start > 0) {
-        scan.bytesOverBound = start;
+    SortingStart start;
+    if (size > FileBound) {
+        if (!FindSortingStart(descriptor, size - FileBound, start, scan.readError))
+            return scan;
+        if (start.insideALine)
+            sorter.StartInsideALine();
+    }
+    // Nothing is set aside when the first line is an entry across the bound.
+    if (start.offset > 0) {
+        scan.bytesOverBound = start.offset;
         scan.untidy = true;
-        if (!ReadRange(descriptor, 0, start, [&aside](QByteArrayView bytes) { aside.Add(bytes); }, scan.readError))
+        if (!ReadRange(descriptor, 0, start.offset, [&aside](QByteArrayView bytes) { aside.Add(bytes); }, scan.readError))
             return scan;
-        QByteArray before(1, '\0');
-        if (ReadAt(descriptor, start - 1, before) && before != "\n" && before != "\r")
-            sorter.StartInsideALine();
-    }
-    if (!ReadRange(descriptor, start, size, [&sorter](QByteArrayView bytes) { sorter.Take(bytes); }, scan.readError))
+    }
+    if (!ReadRange(descriptor, start.offset, size, [&sorter](QByteArrayView bytes) { sorter.Take(bytes); }, scan.readError))
         return scan;
     sorter.EndOfFile();
     return scan;
